The X and Y position passes of the swimboard layout each carry their own copy of the same walk over the layout grid: look up the lane, trace it, go through its rows, and optionally build and print a table of positions. Only the arithmetic per shape really differs, yet it is buried in bookkeeping, and any change to the tracing or tables has to be made twice. Give both passes one shared version of that bookkeeping, so each reads as the position rule it applies. Positions, trace lines, tables, exceptions and their order must stay exactly as they are.

`_set_shape_x_position` and `_set_shape_y_position` do two different small jobs inside the same large frame. Each builds a `LanesById` from `_pools`, loops over `_layout_grid.get_grid_items()`, finds the lane for the grid's lane id, prints `lane_line` under its own trace level, goes through the rows, and closes the lane with an empty trace line. The part that matters, one `checked_position` call per shape, sits in the middle of all that.

The tables add a second layer of repetition. Both functions copy `Helper::show_x_position` into a local `tabulate`, declare an empty `std::optional<ConsoleTable>`, fill it through `row_table` when the switch is on, test it again for each shape, and test it once more before printing. That is three conditions per function for something that has no influence on where a shape goes. The comment explaining why the table is built lazily stands only in the X pass, so a reader of the Y pass has to guess the reason.

The real differences are few. The X pass gives each shape a fresh `Coordinate`, sets `x_pos` from the column and sets `y_pos` to 0. The Y pass sets `y_pos` from the lane and the row number, calls `set_draw_position` on the shape, and raises `lane_max_width` once per lane. Its table also has a y column. Everything else is the same apart from the trace level, `x_position` or `y_position`.

I split the common part along the two layers it already has. `walk_lanes` is a function template that owns the lane lookup, the opening trace line and the closing empty line, and hands each lane with its rows to a callable. `PositionTable` owns the optional console table: its constructor reads the switch, `add` appends a shape's cells, and `print` writes the table out. Both go in the file's anonymous namespace, because only these two passes need them and no header has to know about them.

The tempting alternative is one walker that goes all the way down to the shape, calls a function to place it, and then records the table cells itself. It would be shorter, but it would change an order. The Y pass currently adds the table row before it calls `shape->set_draw_position(p)`, and a generic place-then-record step would read the coordinate after that call. `set_draw_position` is virtual, so I do not want the printed numbers to depend on every override leaving `coord` alone. With `table.add` called from the pass itself, the order stays explicit.

Stopping the walk at the lane rather than the row has a reason as well. `lane_max_width` is raised after the row loop, once per lane, whether or not that lane has any rows. A callback per row would either repeat that work or skip a lane without rows, and the width would then need a walk of its own. Handing over the lane and its rows together keeps the update where it is, before the closing empty trace line.

Merging the two passes into a single one is out of the question. They are separate member functions, and the drawing tests call `_set_shape_x_position` and `_set_shape_y_position` directly on a board, so both names and what each does on its own have to survive. The Y pass also relies on the coordinate objects the X pass has created, since it writes through `shape->coord` without allocating anything.

Take a shape named "Review" at `col_idx` 2, whose coordinate works out at x 460 in the X pass and y 210 in the Y pass, with the tables switched on. Today the X pass adds the cells "3", "Review", "460", and the Y pass adds "3", "Review", "460", "210". With `PositionTable`, `add` puts together the first three cells in both passes and appends the y cell only when `with_y_` is true. The same two rows come out, and in the X pass the placeholder `y_pos` of 0 still never reaches the table.

With the tables off, `row_table` is not called today, and no cell texts are built. That has to hold afterwards too, because the comment in the X pass names that cost as the reason for the check. The `PositionTable` constructor leaves `table_` empty in that case, `add` returns before it creates any string, and `print` does nothing. What remains per shape is one test of an optional, which is what the code pays now. The explanation moves to the class, where it covers both passes.

The switch is still read once per row, at the point where the table is created, so turning it on or off takes effect at the same place as before. A row with no occupied cells still prints its table with a header and no rows, because `print` depends on whether the table exists and not on whether `add` was called.

Failures keep their shape. `lanes.at` still runs before the lane's trace line, so a grid lane that no pool owns throws its `std::out_of_range` with nothing traced for that lane. If `checked_position` throws in the middle of a row, the exception leaves through the callable and `walk_lanes`, and neither that row's table nor the closing empty line is written. That is also what happens today, since both come after the shape loop.

The lambdas capture by reference because the Y pass needs the painter `p` and the board's `lane_max_width`. Nothing outlives the call: `walk_lanes` runs the callable immediately and stores nothing, so a `std::function` would bring only an indirection that a template parameter avoids. The walker passes the lane as `const Lane&`, since the Y pass only reads its `coord` and `width` and the X pass does not need the lane at all.

`row_table` stays as it is, with `PositionTable` as its one caller. Moving its styling and columns into the constructor would mix the look of the table with the question of whether there is one, for no gain. I also include `<optional>` and `<utility>` directly, because the new class holds a `std::optional` member and moves the cells into `add_row`, and those names should not depend on what other headers happen to pull in.

A test worth having captures the helper's output with both trace levels and the position tables on, runs the two passes on a small board with two lanes, and pins the whole text: lane line, tables, empty line, lane by lane, with the y column only in the second pass. A second run with the tables off should give the same coordinates and only the trace lines. Together these cover the two things this restructuring could disturb, the order of the output and the independence of positions from tracing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "orvane/artifact.hpp"
 #include "orvane/attached_geometry.hpp"
@@ -67,6 +69,46 @@
          ", this_lane.name=" + Helper::escape(Helper::quoted(lane.name)) +
          ", this_lane.coord.x_pos=" + std::to_string(lane.coord.x_pos) +
          ", this_lane.coord.y_pos=" + std::to_string(lane.coord.y_pos);
+}
+
+// The positions given to the shapes of one grid row, as a console table. It costs a row of texts
+// per shape, so it is built only when Helper::show_x_position is set; otherwise add and print do
+// nothing.
+class PositionTable {
+ public:
+  PositionTable(const std::string& row_key, bool with_y) : with_y_(with_y) {
+    if (Helper::show_x_position) table_ = row_table(row_key, with_y);
+  }
+  /// Adds the shape in the 0-based column `col_idx` with the position it has now.
+  void add(std::size_t col_idx, const Shape& shape) {
+    if (!table_) return;
+    std::vector<std::string> cells = {std::to_string(col_idx + 1), shape.name,
+                                      std::to_string(shape.coord->x_pos)};
+    if (with_y_) cells.push_back(std::to_string(shape.coord->y_pos));
+    table_->add_row(std::move(cells));
+  }
+  void print() const {
+    if (table_) Console().print(*table_);
+  }
+
+ private:
+  bool with_y_;
+  std::optional<ConsoleTable> table_;
+};
+
+// Calls `visit` with each lane of the grid and its rows, in grid order, between the lane's trace
+// line and the empty line that closes it, both traced under `show_level`.
+template <typename Visit>
+void walk_lanes(const Grid& grid, const std::vector<std::unique_ptr<Pool>>& pools,
+                const char* show_level, Visit visit) {
+  const LanesById lanes(pools);
+  for (const GridLaneView lane_view : grid.get_grid_items()) {
+    const std::string& lane_id = lane_view.lane_id();
+    const Lane& this_lane = lanes.at(lane_id);
+    Helper::printc(lane_line(lane_id, this_lane), level(show_level));
+    visit(this_lane, lane_view.rows());
+    Helper::printc("", level(show_level));
+  }
 }
 
 std::string pool_lane_names(const Pool& pool, const Lane& lane) {
@@ -230,44 +272,27 @@
                                  Configs::HSPACE_BETWEEN_POOL_AND_LANE + Configs::LANE_TEXT_WIDTH +
                                  Configs::LANE_SHAPE_LEFT_MARGIN;
   constexpr int column_pitch = Configs::BOX_WIDTH + Configs::HSPACE_BETWEEN_SHAPES;
-  const LanesById lanes(_pools);
-  for (const GridLaneView lane_view : _layout_grid.get_grid_items()) {
-    const std::string& lane_id = lane_view.lane_id();
-    Lane& this_lane = lanes.at(lane_id);
-    Helper::printc(lane_line(lane_id, this_lane), level("x_position"));
-    for (const GridRowView& row : lane_view.rows()) {
-      // The table costs a row of texts per shape: build it only when it is printed.
-      const bool tabulate = Helper::show_x_position;
-      std::optional<ConsoleTable> table;
-      if (tabulate) table = row_table(row.key(), false);
+  walk_lanes(_layout_grid, _pools, "x_position", [&](const Lane&, const auto& rows) {
+    for (const GridRowView& row : rows) {
+      PositionTable table(row.key(), false);
       for (const auto& [col_idx, shape] : row.occupied()) {
         shape->coord = std::make_shared<Coordinate>();
         shape->coord->x_pos = checked_position(
             first_column_x + static_cast<std::int64_t>(col_idx) * column_pitch, "a shape's x");
         shape->coord->y_pos = 0;
-        if (table) {
-          table->add_row(
-              {std::to_string(col_idx + 1), shape->name, std::to_string(shape->coord->x_pos)});
-        }
-      }
-      if (table) Console().print(*table);
-    }
-    Helper::printc("", level("x_position"));
-  }
+        table.add(col_idx, *shape);
+      }
+      table.print();
+    }
+  });
 }
 
 void Swimboard::_set_shape_y_position() {
   constexpr int row_pitch = Configs::BOX_HEIGHT + Configs::VSPACE_BETWEEN_SHAPES;
   Painter& p = painter();
-  const LanesById lanes(_pools);
-  for (const GridLaneView lane_view : _layout_grid.get_grid_items()) {
-    const std::string& lane_id = lane_view.lane_id();
-    Lane& this_lane = lanes.at(lane_id);
-    Helper::printc(lane_line(lane_id, this_lane), level("y_position"));
-    for (const GridRowView& row : lane_view.rows()) {
-      const bool tabulate = Helper::show_x_position;
-      std::optional<ConsoleTable> table;
-      if (tabulate) table = row_table(row.key(), true);
+  walk_lanes(_layout_grid, _pools, "y_position", [&](const Lane& this_lane, const auto& rows) {
+    for (const GridRowView& row : rows) {
+      PositionTable table(row.key(), true);
       // The y comes from the number in the row key, not from the row's place in the map.
       const int row_index = row.number() - 1;
       for (const auto& [col_idx, shape] : row.occupied()) {
@@ -275,18 +300,13 @@
             checked_position(std::int64_t{this_lane.coord.y_pos} + Configs::LANE_SHAPE_TOP_MARGIN +
                                  std::int64_t{row_index} * row_pitch,
                              "a shape's y");
-        if (table) {
-          table->add_row({std::to_string(col_idx + 1), shape->name,
-                          std::to_string(shape->coord->x_pos),
-                          std::to_string(shape->coord->y_pos)});
-        }
+        table.add(col_idx, *shape);
         shape->set_draw_position(p);
       }
-      if (table) Console().print(*table);
+      table.print();
     }
     lane_max_width = std::max(lane_max_width, this_lane.width);
-    Helper::printc("", level("y_position"));
-  }
+  });
 }
 
 }  // namespace orvane
